The value-range preference pages take boundaries only one at a time. Someone who wants ISO ranges at 100, 200 and 400 has to type a number and press Add three times, and typing "100; 200; 400" just leaves Add disabled. Please let the field accept several values separated by semicolons and add them together with one Add. A list containing something that is not a value of the page should leave Add disabled, so that it is not half added. Single values should work as they do today, and the field's tooltip should show an example of such a list.

The page treats the whole content of the text field as one value. OnUpdateAdd passes m_text->GetValue() to IsValidPrefValue<Value> and enables Add with the answer, and OnAdd makes one Value, fills it with FromStr from that same text and inserts it into m_segment.values. Each additional boundary therefore needs its own round of typing and adding. That is tedious here, because a set of ranges is normally thought of as a series and not as isolated numbers.

Take the ISO page with "100; 200; 400" in the field. The integer validator accepts blanks, an optional sign, digits and blanks, so the first semicolon makes it refuse the text and Add stays disabled. With the new behaviour, the text splits into "100", "200" and "400", each of them is valid, Add is enabled, and one press inserts three values before a single Refill. The text "400" alone gives one insertion both before and after.

Validation and insertion must agree on how the text is divided. If OnUpdateAdd split it one way and OnAdd another, a part could reach FromStr without having been checked, and FromStr does not report failure: an integer text without digits simply becomes 0. So I put the splitting into one helper, SplitPrefValues, and both handlers use it. OnAdd can then go on relying on the enabled state instead of checking the parse results itself.

I choose the semicolon as separator because the other candidates can be confused with parts of a value. A comma is a decimal mark for many users, so "2,8" could be meant as one aperture or as two. A blank is no better, since a file size such as "1.5 KB" contains one. A semicolon has no role in the numeric forms these pages read, so a text that contains one is probably not accepted by any of the validators today, and its new meaning takes nothing away.

A text without a semicolon is returned by SplitPrefValues exactly as it was typed, without trimming. The validators differ in what they say about surrounding blanks, and trimming a lone value could make a page accept something it refuses now. Leaving it alone means that the validator and FromStr receive the same string as before, including when the field is empty. Only when a separator is present are the blanks around each part trimmed, because people naturally type a space after a semicolon.

Empty parts are dropped. "100; 200;" with a trailing semicolon gives two values, and so does "100;;200". I prefer this to refusing them, since an empty part is a typing leftover and there is no doubt about which values are meant. The exception is a text such as ";" or " ; ", which yields no parts at all. std::all_of is true for an empty range, so AreValidPrefValues also requires at least one part; otherwise Add would be enabled with nothing to add.

A wrong part disables Add for the whole text. With "100; abc; 400", "abc" fails, the button stays disabled and the set is not touched. The alternative would be to add 100 and 400 and skip the rest, but then the user would have to compare the list with the field to find out what was lost. Refusing the whole text matches how a single bad value is treated now. It also suits the keys and the dialog's OK, which depend on the same enabled state: on OK, a valid list that was typed but not yet added should go in just as a single value does.

Inside OnAdd, each part gets a fresh Value within the loop. The value types are meant to be filled once, and a fresh object avoids carrying anything over from the previous part. Duplicates need no code of their own: m_segment.values is an ordered set, so "200; 100; 200" contributes two boundaries, and they appear in the set's order and not in the order typed. Refill runs once after the loop, so the list is not rebuilt for every part.

People also have to be able to discover the feature. A sentence in the tooltip would need a translation, and this program has a Chinese interface as well as an English one. An example needs no words, so ExamplePrefValues joins up to three of the page's own built-in defaults with semicolons. It keeps only defaults whose display text passes IsValidPrefValue, because a display text may carry something the field would refuse, and an example that cannot be typed would mislead. If none passes, the tooltip text is empty. It still has to be checked that the shared list-page layout does not already give the field a tooltip, since this one would replace it.

The helpers are free functions in an unnamed namespace, so PrefSegment needs no new member and its declaration can stay as it is. Validation still goes through IsValidPrefValue<V> for each part, which matters for the focal lengths: they have a specialisation that uses the aperture's decimal form, and calling V::IsValid directly would not even compile for them.

A test should drive the ISO page through its field and buttons. "100; 200; 400" enables Add and puts all three in the list; "100; abc" and ";" leave Add disabled; "100;;200;" adds exactly two values; a repeated value appears once. A case on a focal-length page with "35; 50" would pin down the specialised validation, and a plain single value on any page would confirm that the ordinary path still behaves as it did.

@@ -3,6 +3,7 @@
  * ConfigSegment types. The constructor builds the page, loads the segment and fills the list. Add,
  * Delete and Default each change m_segment.values and then refill the list from it, so item i
  * always stands for the set's i-th value. Nothing is written until the dialog calls Save on OK.
+ * The field takes one value, or several separated by semicolons that one Add puts in together.
  */
 #include "PrefSegment.h"
 
@@ -10,8 +11,63 @@
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Divides the texts of several values typed into the field at once.
+const char* const kValueSeparator = ";";
+
+// The value texts in the field, in the order typed. A text without a separator is returned
+// untouched, so a single value is checked and read exactly as typed. Otherwise the blanks around
+// each part are trimmed and empty parts are dropped, which allows "100; 200;".
+std::vector<wxString> SplitPrefValues(const wxString& text)
+{
+    if (!text.Contains(kValueSeparator))
+        return {text};
+    std::vector<wxString> parts;
+    wxStringTokenizer tokens(text, kValueSeparator, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString part = tokens.GetNextToken().Trim(true).Trim(false);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the text holds at least one value and no part that is not a value of V.
+template <class V>
+bool AreValidPrefValues(const wxString& text)
+{
+    const std::vector<wxString> parts = SplitPrefValues(text);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), IsValidPrefValue<V>);
+}
+
+// An example of several values: the first few defaults whose texts the field would accept.
+template <class Set>
+wxString ExamplePrefValues(const Set& defaults)
+{
+    const int wanted = 3;
+    int count = 0;
+    wxString example;
+    for (const auto& v : defaults) {
+        const wxString text = v.ToStr();
+        if (!IsValidPrefValue<typename Set::value_type>(text))
+            continue;
+        if (count > 0)
+            example << kValueSeparator << " ";
+        example << text;
+        if (++count == wanted)
+            break;
+    }
+    return example;
+}
+
+}  // namespace
 
 template <class T>
 PrefSegment<T>::PrefSegment(wxWindow* parent) : PrefPanel(parent)
@@ -19,6 +75,8 @@
     const PrefListControls controls = BuildPrefListPage(this, wxSize(200, 200));
     m_list = controls.list;
     m_text = controls.text;
+    // An example instead of a sentence: it needs no translation.
+    m_text->SetToolTip(ExamplePrefValues(m_segment.GetDefault()));
     m_segment.Load();
     Refill();
     Bind(wxEVT_UPDATE_UI, &PrefSegment::OnUpdateDelete, this, ID_PREF_DELETE);
@@ -49,9 +107,9 @@
 template <class T>
 void PrefSegment<T>::OnUpdateAdd(wxUpdateUIEvent& event)
 {
-    // PressButton checks this enabled state, so a text that is no value is never added from the
-    // keys or at OK.
-    event.Enable(IsValidPrefValue<Value>(m_text->GetValue()));
+    // PressButton checks this enabled state, so a text with a part that is no value is never added
+    // from the keys or at OK, not even its valid parts.
+    event.Enable(AreValidPrefValues<Value>(m_text->GetValue()));
 }
 
 template <class T>
@@ -74,11 +132,13 @@
 template <class T>
 void PrefSegment<T>::OnAdd(wxCommandEvent&)
 {
-    Value v;
-    // Reached only while OnUpdateAdd finds the text valid, so the parse result is not checked
+    // Reached only while OnUpdateAdd finds every part valid, so the parse results are not checked
     // here.
-    v.FromStr(m_text->GetValue());
-    m_segment.values.insert(v);
+    for (const wxString& part : SplitPrefValues(m_text->GetValue())) {
+        Value v;
+        v.FromStr(part);
+        m_segment.values.insert(v);
+    }
     Refill();
 }
 
